The rule for a target that gets away is written out twice in the shooting game, once for the harder one-shot path and once for the easier looping path. The two copies must stay identical for the game to keep moving, yet nothing ties them together. State that rule in one place for both kinds of path, with no change in how the game plays.

Both increaseDifficulty() and decreaseDifficulty() call setTargetPath(), store the result in m_targetEntry, and then install a complete listener with the same three steps. The listener returns if the completed entry is no longer m_targetEntry, clears m_targetEntry, and calls decreaseDifficulty(). The only real difference is that the harder path also gets m_targetTimeScale. The comments are split between the copies too: one explains the identity check, the other explains what happens at each loop. Someone who changes one listener can easily miss the other. If one copy lost the clearing step, for instance, the next decreaseDifficulty() would probably refuse to run, because a set m_targetEntry acts as a lock.

The natural home for the rule is setTargetPath(), since both paths already go through it and it already builds the animation name from m_version and m_level. It can install the listener on the entry it has just obtained and return that entry as before. A free helper would be awkward because the listener needs the private m_targetEntry, and a new member function would need a declaration in the header. I also leave the assignment to m_targetEntry in the two callers, so it stays plain there which entry becomes the current target. The time scale stays in increaseDifficulty(), because only that path uses it.

The order of events needs a check, because the listener is now installed before the caller assigns m_targetEntry. That is safe: completion callbacks run after the pose is applied during a skeleton update, not inside setAnimation(), so the assignment is done before the comparison can happen. The entry can also be null when the art lacks the animation. setTargetPath() therefore has to test it before installing the listener, and increaseDifficulty() still has to test it before setting the time scale.

Take version 2 of level 3 with m_targetTimeScale at 1.05. Today increaseDifficulty() starts "bersaglio_ver2_lv3" without looping, sets the entry's scale to 1.05 and attaches the listener; when the path ends, m_targetEntry becomes null and decreaseDifficulty() runs. With the listener attached in setTargetPath(), the same path gets the same scale and the same ending. For a looping path such as "bersaglio_ver1_lv1", each completed loop clears the entry and calls decreaseDifficulty() again, both now and afterwards. If the animation is missing, m_targetEntry is null in both versions and no listener is attached.

No signature changes, so the public calls that tests and the touch handling rely on stay as they are. A test should let a one-shot path finish and check that the level and version go one step back, then let the looping path complete and check that they go back once more. It should also hit a target and confirm that the replaced path causes no step back. The comments about the loops and the identity check move along with the listener, so both explanations sit beside the code they describe.

@@ -177,7 +177,17 @@
     // Version 2 of level 3 gives "bersaglio_ver2_lv3". Both callers bring the two numbers into 1
     // to 3 first.
     const std::string path = "bersaglio_ver" + std::to_string(m_version) + "_lv" + std::to_string(m_level);
-    return getSkeleton()->setAnimation(kTargetTrack, path, loop);
+    spine::TrackEntry* entry = getSkeleton()->setAnimation(kTargetTrack, path, loop);
+    if (entry) {
+        // The callers store the entry in m_targetEntry before it can complete. On a looping path
+        // every loop the target gets past makes it easier again, down to (1, 1).
+        entry->setCompleteListener([this](spine::TrackEntry& completed) {
+            if (&completed != m_targetEntry) return;   // a hit made the explosion the target's entry
+            m_targetEntry = nullptr;                   // the target got away
+            decreaseDifficulty();
+        });
+    }
+    return entry;
 }
 
 void AstronaveObject::showTargetLook(int targetSounds) {
@@ -206,14 +216,7 @@
     }
     showTargetLook(1);
     m_targetEntry = setTargetPath(false);
-    if (m_targetEntry) {
-        m_targetEntry->setTimeScale(m_targetTimeScale);
-        m_targetEntry->setCompleteListener([this](spine::TrackEntry& path) {
-            if (&path != m_targetEntry) return;   // a hit made the explosion the target's entry
-            m_targetEntry = nullptr;              // the target got away
-            decreaseDifficulty();
-        });
-    }
+    if (m_targetEntry) m_targetEntry->setTimeScale(m_targetTimeScale);
     getSkeleton()->clearTrack(kExplosionTrack);
     KidReaction::postKidExpression();
 }
@@ -234,14 +237,6 @@
         m_version = kVersions;
     }
     m_targetEntry = setTargetPath(true);
-    if (m_targetEntry) {
-        // Every loop the target gets past makes it easier again, down to (1, 1).
-        m_targetEntry->setCompleteListener([this](spine::TrackEntry& path) {
-            if (&path != m_targetEntry) return;
-            m_targetEntry = nullptr;
-            decreaseDifficulty();
-        });
-    }
     showTargetLook(2);
 }
 
